When the destination given to ReplacingFile is a symbolic link, a successful commit() puts a regular file where the link was, and the file it pointed to keeps its old content. Anyone who links an output path to another folder silently loses the link. The linked file should be replaced, or created if missing, and the link kept. open() should fail when the links cannot be followed.

open() passes destination_ to TemporaryNameFor exactly as the caller gave it, and the temporary file lands in target.parent_path(), the folder of that path. commit() then renames the temporary file over the destination. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If destination_ is a link, the link is therefore overwritten and the file behind it is never touched. The device dump that commits its output this way would report success while the linked file still holds old data.

Resolving the path once in open(), before the first temporary name is built, fixes both halves of the problem. The temporary file moves to the folder of the real file, so the rename stays inside one folder even when the link crosses to another file system. Resolving only at the rename would leave the temporary file beside the link, and the rename would then fail across file systems. It also means the target is fixed when the run starts, even if someone repoints the link during the run.

I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link to an output that has not been written yet is a reasonable setup. weakly_canonical does not clearly help with such a dangling link either, and it would rewrite ordinary paths too. A small loop over symlink_status and read_symlink follows just the last component and stops at the first path that is not a link, whether or not it exists. Joining with target.parent_path() handles relative links, and operator/ lets an absolute link replace the left side. I do not normalise ".." lexically, because that gives the wrong folder when a parent directory is itself a link.

Take "out/dump.bin" as a link to "../store/dump.bin". Today the temporary file is created in "out", and the rename replaces "out/dump.bin" itself. With the new code destination_ becomes "out/../store/dump.bin", the temporary file is created in "out/../store", and the link survives. For a plain "out/dump.bin" the loop stops in its first pass and the path is unchanged. If a link names a folder that does not exist, fopen fails with an error other than EEXIST, so open() returns false, as a direct write through that link would fail too.

Two links that point at each other never reach a file, so the loop needs a bound. I allow 40 links and return false beyond that, which makes open() fail instead of replacing one of the links. The is_directory check stays ahead of this and already follows links, so a link to a directory is still refused. Tests should pin down a relative link, an absolute link, a link to a missing file and a loop. The first three should check that the link is still a link after commit() and that the new content is in the file it names.

@@ -29,6 +29,28 @@
     return (target.parent_path() / name).string();
 }
 
+// Follows symbolic links in the last component of the destination, because a rename would replace
+// the link instead of the file it leads to. The final file need not exist yet. False when a link
+// cannot be read or the chain is too long, as it is for links that form a loop.
+bool FollowLinks(std::string& destination) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target(destination);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+            destination = target.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return false;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string destination) : destination_(std::move(destination)) {}
@@ -43,6 +65,11 @@
     }
     std::error_code error;
     if (std::filesystem::is_directory(destination_, error)) {
+        return false;
+    }
+    // Before the temporary file is named: it must be in the folder of the file that is replaced,
+    // which can be on another file system than the link.
+    if (!FollowLinks(destination_)) {
         return false;
     }
     for (int tries = 0; tries < 100; ++tries) {
